The event benchmarks on the relay's loopback transport only follow one subscription. They say nothing about the cost of one published event reaching several devices at once, up to the number a node admits by default. Add that measurement, with rates for published events and for deliveries.

The existing subscription benchmarks also need to be dependable. The latency figure during a slow listing must come from the published tick, not from a late probe or a failed read. A subscription that does not go live within about 10 seconds, or is lost, should skip its benchmark with an error. Existing benchmark and counter names stay.

The relay fans events out: every subscription reads the same session's events through its own receiver, and a node admits 16 subscriptions by default through `kMaxSubscriptions`. `BM_EventThroughput` opens a single subscription and publishes bursts of 64 or 512 events to it. Its figure therefore cannot show how the loop thread copes when the same event has to be framed and written for many connections. That is the gap I want to close, and it is where a regression in the node would probably hurt paired devices first.

Before I add a second throughput measurement, I look at how the present ones subscribe and read. `BM_EventThroughput` and `BM_FrameLatencyDuringSlowListing` each carry their own copy of the same steps: connect, send the subscribe request, publish probes until a frame comes back, then feed chunks to a `FrameReader`. A fan-out benchmark would need a third copy, this time with a vector of readers. The copies also already differ in a way that matters.

The throughput loop decodes each frame and counts it only when the text equals `delta`, so late probes are left out. The latency loop sets `seen = true` for any frame at all. The probe phase waits 20 ms for each probe, so on a busy machine a probe can be published, miss its read, and arrive after the next one has been sent. One probe then ends the probe phase and the other is still on its way when measuring starts.

Take that case with one stray probe. Under the present lines, the first tick is published, the probe's frame arrives, `seen` becomes true, and the sample records how soon the probe turned up. If the tick's own frame comes in a later chunk, it is still waiting when the second tick is published, so the second sample is satisfied by the first tick. The offset can carry on from sample to sample, and the median then reports times close to zero that describe no real delivery. With matching by text, the probe is decoded, its text "probe" differs from "tick", and the loop reads on until the tick itself arrives.

There is a second weakness in the latency loop. When a read fails, the `break` leaves the inner loop, and the elapsed time is still pushed into `latencies`. A subscription that stops delivering would thus add a sample of about 10 seconds, the read's own time-out, and the benchmark would present it as a measured maximum. A lost subscription is a failed benchmark, which the throughput loop already treats as such by calling `SkipWithError("subscription lost")`. I want the latency benchmark to do the same.

The probe phase has a related problem in both places: `for (bool live = false; !live;)` has no limit. If the node refuses the subscription or the connection closes, no probe can come back and the process never ends. I bound this phase to about 10 seconds, in line with the time-out that the reads already use. A benchmark whose subscription never becomes live is skipped with "subscription not live".

I put all of this into one small class, `Subscriber`, which owns the client and its `FrameReader`. Keeping the reader beside the client is necessary and not just tidy, because a chunk can end in the middle of a frame and the rest must be fed to the same reader. With 16 connections there are 16 independent byte streams, and pairing each with its reader by hand would be easy to get wrong. `wait_live` publishes the probes, and `read_events` reads until a given number of events with a given text has arrived.

An alternative is to give `BM_EventThroughput` a second argument for the number of subscribers. That would change the names under which its results appear, since the arguments are part of a benchmark's name, and earlier results could no longer be matched by name. A separate `BM_EventFanOut` leaves the names with 64 and 512 alone. Another alternative is one reader thread per subscriber, but each `Client` already receives on its own private loop thread, so the benchmark thread can visit them in turn. While it waits for the first, the others continue to receive.

The fan-out benchmark uses a fixed burst of 64 events, so the number of subscribers is the only variable. An iteration starts with publishing and lasts until the last subscriber has read its 64 events. It runs with 1, 4 and `transport::kMaxSubscriptions` subscribers. I use the constant instead of a literal 16, so the largest case follows the node's default if that changes. The tap's ring holds 1024 events, so a burst of 64 stays far from the point where a slow receiver is overtaken and loses events.

Two rates are worth reporting. `events_per_s` counts each published event once, and `deliveries_per_s` multiplies that by the number of subscribers. For one iteration with 16 subscribers, 64 events are published and 1024 are delivered. If the iteration takes 10 ms, the rates are 6,400 and 102,400 per second. The first shows how publishing slows as devices are added, and the second shows whether the node's total output still grows.

Setting up several subscribers creates its own stray probes. When the fourth one waits to become live, its probes go to the three before it as well, because they all follow session "s". Those frames stay in the earlier clients until the first burst is read. Since `read_events` counts by text, they are passed over there. With the frame-counting rule of the present latency loop, the same setup would end a burst too early.

`read_events` also looks at the `end` flag of a chunk, which the present loops ignore. It feeds and counts the chunk's bytes first, because the last chunk may carry the frames that complete the count. Only if the count is still short does it return false. The `timeout` applies to each read and not to the whole burst, which is how the present throughput loop behaves, so a slow but moving stream is not cut off.

The measured work changes slightly in one place. A latency sample now includes decoding the event, whereas before it ended once the frame was taken from the reader. For an event whose text is "tick" this is probably negligible next to a loopback round through the node, and it is the price of knowing which event arrived. The comment above the sample has to say this. The throughput benchmark already decodes every frame, so its figure keeps its meaning, and it adds `burst` to the total once the whole burst is confirmed.

Lifetimes need some care. `Subscriber` keeps a reference to the node's tap, so it must not outlive the `Node`, and in each benchmark it is declared after the node and destroyed before it. An early return from the latency loop is safe too, because the future from `std::async` waits for its task when it is destroyed. A run should confirm that all three fan-out cases finish without being skipped, particularly the largest one, because it relies on the node accepting exactly its default number of subscriptions. It should also show that `deliveries_per_s` equals `events_per_s` with one subscriber.

@@ -1,5 +1,5 @@
 // The relay transport on loopback: request round trips (handshake included and not),
-// event throughput on one subscription, frame latency while a slow listing runs on
+// event throughput on one subscription and on several, frame latency while a slow listing runs on
 // another connection, idle CPU and memory per connection.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -99,6 +99,52 @@
   return r;
 }
 
+// One device following the session "s", read on the benchmark thread. Events are told apart by
+// their text, so a probe that arrives late is not counted as a measured event. Declare it after
+// the node, whose tap it refers to.
+class Subscriber {
+ public:
+  explicit Subscriber(Node& node) : tap_(node.tap), client_(node.connect()) {
+    (void)client_->send_request(fbs::peer::encode_request(request::Subscribe{"s"}));
+  }
+
+  // The subscription is live once a probe event comes through. Probes are repeated because one
+  // sent before the subscription took effect may never arrive. False when none is back after 10
+  // seconds.
+  bool wait_live() {
+    auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline) {
+      tap_.emit_delta("s", "probe");
+      if (read_events("probe", 1, 20ms)) return true;
+    }
+    return false;
+  }
+
+  // Reads until `count` events with this text have come. False when one read fails or waits longer
+  // than `timeout`, or when the node ends the stream first.
+  bool read_events(std::string_view text, size_t count, std::chrono::milliseconds timeout) {
+    size_t got = 0;
+    while (got < count) {
+      auto chunk = client_->read(timeout);
+      if (!chunk.ok()) return false;
+      reader_.feed(chunk->bytes);
+      while (auto f = *reader_.next()) {
+        auto event = fbs::peer::decode_event(*f);
+        if (event.ok() && event->text == text) ++got;
+      }
+      // Checked after the bytes, since the last chunk may complete the count.
+      if (chunk->end && got < count) return false;
+    }
+    return true;
+  }
+
+ private:
+  const transport::RelayTap& tap_;
+  std::unique_ptr<quic::Client> client_;
+  // One reader serves all reads, since a chunk can end in the middle of a frame.
+  fbs::peer::FrameReader reader_;
+};
+
 void BM_RequestRoundTrip(benchmark::State& state) {
   Node node;
   for (auto _ : state) {
@@ -136,62 +182,79 @@
 // Events of 64-byte deltas on one subscription, in bursts the reader keeps up with.
 void BM_EventThroughput(benchmark::State& state) {
   Node node;
-  auto sub = node.connect();
-  (void)sub->send_request(fbs::peer::encode_request(request::Subscribe{"s"}));
+  Subscriber sub(node);
   std::string delta(64, 'x');
-  // The subscription is live once a probe event comes through.
-  fbs::peer::FrameReader reader;
-  // Probes are repeated because one sent before the subscription took effect may never arrive. The
-  // inner loop takes out each complete frame, so none is left in the reader.
-  for (bool live = false; !live;) {
-    node.tap.emit_delta("s", "probe");
-    if (auto chunk = sub->read(20ms); chunk.ok()) {
-      reader.feed(chunk->bytes);
-      while (auto f = *reader.next()) live = true;
-    }
+  if (!sub.wait_live()) {
+    state.SkipWithError("subscription not live");
+    return;
   }
   size_t burst = static_cast<size_t>(state.range(0));
   int64_t events = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < burst; ++i) node.tap.emit_delta("s", delta);
-    size_t got = 0;
-    // Keeps reading until the whole burst is back. A lost event would hold the loop here until a
-    // read gives up after 10 seconds and the benchmark is skipped.
-    while (got < burst) {
-      auto chunk = sub->read(10s);
-      if (!chunk.ok()) {
+    // Waits until the whole burst is back. A lost event would hold the benchmark here until a read
+    // gives up after 10 seconds and the benchmark is skipped.
+    if (!sub.read_events(delta, burst, 10s)) {
+      state.SkipWithError("subscription lost");
+      return;
+    }
+    events += static_cast<int64_t>(burst);
+  }
+  // The rate is the total divided by the measured time: 10 bursts of 64 in 10 ms are 64,000 events
+  // a second.
+  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EventThroughput)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bursts of the same events followed by several subscriptions at once. An iteration lasts until
+// the last of them has read the whole burst.
+void BM_EventFanOut(benchmark::State& state) {
+  constexpr size_t kBurst = 64;
+  Node node;
+  std::vector<std::unique_ptr<Subscriber>> subs;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    subs.push_back(std::make_unique<Subscriber>(node));
+    // The earlier subscribers receive these probes too, and pass over them in their first burst.
+    if (!subs.back()->wait_live()) {
+      state.SkipWithError("subscription not live");
+      return;
+    }
+  }
+  std::string delta(64, 'x');
+  int64_t events = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBurst; ++i) node.tap.emit_delta("s", delta);
+    // Every client receives on its own loop thread, so they can be read in turn.
+    for (auto& sub : subs) {
+      if (!sub->read_events(delta, kBurst, 10s)) {
         state.SkipWithError("subscription lost");
         return;
       }
-      // One reader serves all reads, since a chunk can end in the middle of a frame.
-      reader.feed(chunk->bytes);
-      while (auto f = *reader.next()) {
-        auto event = fbs::peer::decode_event(*f);
-        // Comparing the text leaves out probes that arrive late.
-        if (event.ok() && event->text == delta) ++got;
-      }
-    }
-    events += static_cast<int64_t>(got);
-  }
-  // The rate is the total divided by the measured time: 10 bursts of 64 in 10 ms are 64,000 events
-  // a second.
-  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EventThroughput)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    events += static_cast<int64_t>(kBurst);
+  }
+  // A delivery is one event read by one subscriber: 64 events to 16 subscribers are 1024.
+  double published = static_cast<double>(events);
+  double delivered = published * static_cast<double>(subs.size());
+  state.counters["events_per_s"] = benchmark::Counter(published, benchmark::Counter::kIsRate);
+  state.counters["deliveries_per_s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+}
+// The largest case is the number of subscriptions a node admits by default.
+BENCHMARK(BM_EventFanOut)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(static_cast<int64_t>(transport::kMaxSubscriptions))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Publish-to-read latency of single frames while a slow listing holds a worker.
 void BM_FrameLatencyDuringSlowListing(benchmark::State& state) {
   Node node;
   node.bridge->listing_ms = quick() ? 100 : 500;
-  auto sub = node.connect();
-  (void)sub->send_request(fbs::peer::encode_request(request::Subscribe{"s"}));
-  fbs::peer::FrameReader reader;
-  for (bool live = false; !live;) {
-    node.tap.emit_delta("s", "probe");
-    if (auto chunk = sub->read(20ms); chunk.ok()) {
-      reader.feed(chunk->bytes);
-      while (auto f = *reader.next()) live = true;
-    }
+  Subscriber sub(node);
+  if (!sub.wait_live()) {
+    state.SkipWithError("subscription not live");
+    return;
   }
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -205,15 +268,12 @@
     while (listing.wait_for(0ms) != std::future_status::ready) {
       auto start = Clock::now();
       node.tap.emit_delta("s", "tick");
-      bool seen = false;
-      while (!seen) {
-        auto chunk = sub->read(10s);
-        if (!chunk.ok()) break;
-        reader.feed(chunk->bytes);
-        while (auto f = *reader.next()) seen = true;
+      if (!sub.read_events("tick", 1, 10s)) {
+        state.SkipWithError("subscription lost");
+        return;
       }
-      // Covers the path from just before publishing, through the node, to the frame being taken
-      // out of the reader.
+      // Covers the path from just before publishing, through the node, to the event being decoded
+      // from its frame.
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       std::this_thread::sleep_for(2ms);
     }
